Looking up an INI value should ignore case and the blanks around both section and key names, but two cases fall short. A section name passed with a blank at either end never matches, so reads find nothing and writes leave the text as it was. In UTF-8 text, one character outside Windows-1252 makes the whole name case-sensitive, so a write in other case adds a second line for the same key.

Please make both cases match, for reading and writing. Characters outside the code page should still match only themselves, and a newly written section header should carry no surrounding blanks.

The rule that this code promises its callers is simple: names of sections and keys are compared with case and the blanks around them ignored, and the first of several counts. The present code keeps that rule for keys in code-page text. It breaks the rule in two places, both of which come down to how a wanted name is prepared and compared.

The first gap is the section name. `ini_value` passes `trimmed(key)` to `find`, but passes `section` as it came. On the file's side, the name that a header line opens is already trimmed before it is returned. So a caller's section " Settings" is compared with "Settings", and a difference in blanks is not a difference in case. The comparison fails for any section name with a blank at either end, whatever the file holds.

The write has the same fault with a quieter outcome. In `with_ini_value` the section is not found, so a new header is added with the blanks that were passed, followed by the key. The last `find` then compares the trimmed header name with the untrimmed `section`, fails again, and the original text is returned. For "[Settings]\r\nA=1\r\n" with section " Settings", reading "A" gives nothing today and writing "B" as "2" gives back the same text. Afterwards the read gives "1", and the write gives "[Settings]\r\nA=1\r\nB=2\r\n".

The second gap is in `same_name`. For UTF-8 it converts both names to the code page with `text::from_utf8` and compares the results. That function gives nothing as soon as one character has no byte in Windows-1252, so `same_name` returns false unless the two names are identical bytes. One such character therefore switches off case folding for the plain letters beside it as well.

Take the UTF-8 text "[s]\nЖ Disk=1\n" and the key "Ж DISK". Both names are seven bytes long, so the size check passes, but neither can be converted, and the read gives nothing. Writing "2" appends a line, so that the section holds both "Ж Disk=1" and "Ж DISK=2". With a letter-by-letter comparison, Ж equals itself, the other letters match with case ignored, the read gives "1", and the write produces "[s]\nЖ Disk=2\n" with the spelling that the file already has.

I compare the names one code point at a time. Two code points match if they are the same, or if both have a byte in the code page and `text::equal_ignoring_case` accepts the two bytes. I call that function on single bytes rather than folding with `text::lower`, because it is what `same_name` relies on already. Names that lie wholly in the code page should then match as they do today, on the assumption that it compares byte by byte, which its description suggests.

I do not want to fold case for characters that the code page lacks. The standard library has no dependable Unicode folding, and a small table of my own would be right for some scripts and wrong for others. The tests also expect "\xC3\x9A" to be a different letter from what their text holds, and "\xD0\x96" to find its own line. So Ж and ж remain two names, and the comment on the comparison has to say exactly that.

Bytes that are no UTF-8 need a decision too. `text::next_code_point` gives nothing for a cut sequence or an overlong form, and at that point I have no letters to compare. Such a name stays equal only to identical bytes, which is also how it behaves now, because `text::from_utf8` rejects it. Guessing at case in the valid part of a broken name would gain little and could join names that should stay apart.

For structure, I put the wanted name into a small class, `Name`, which trims it, keeps its spelling and, for UTF-8, decodes its letters once. `find` and `value_in` then take a `Name` instead of a string and a `TextCode`. The smaller alternative is to add a `trimmed(section)` at each entry point and a loop inside `same_name`. That would work, but every entry point would have to remember the trimming, and that is precisely what went wrong with the section.

There is a side benefit. Today `same_name` builds two code-page strings for each candidate line whose name has the right length but other bytes, and one of the two is the same wanted name every time. With `Name`, the wanted name is decoded when the search is set up, and the line's name is read in place. `with_ini_value` can use the same two objects for its search and for its check at the end. I don't count on a measurable gain for files of this size.

The length check must stay. `value_in` looks for "=" starting at the length of the key, because a key may itself contain "=". That only works if a match has the same number of bytes as the wanted name. A letter and its capital within the code page have the same length in UTF-8, so the check rejects no true match. In the loop I also guard against the end of the other name before each read, since `text::next_code_point` requires a position inside the text.

The write needs care in what it puts into the file. Blanks at the end of a key are still written before the "=", so `blanks_after` keeps reading the key as it was passed. A new section header, on the other hand, gets the trimmed name. No section with surrounding blanks could be added before, as the final check refused it, so this changes no header that the code writes today.

One effect is noticeable for existing files. If a UTF-8 section already holds both "Ж Disk" and "Ж DISK", then a request for the second now gets the first line, because the first of several counts. That is already the rule for names inside the code page. The settings code passes `SeccionConfig` and a key converted by `in_code`, and those names probably come from code-page text, so I expect this to be rare. Whether `SeccionConfig` could ever carry blanks is still to be checked, but it would be harmless either way.

Tests should pin down a read and a write with a section name padded on either side, both where the section exists and where it has to be created. For UTF-8 they should cover the "Ж Disk" example in both directions, the absence of a second line after the write, and Ж against ж as different names. A key with a broken UTF-8 byte should be found when its bytes are identical and not when only the case of a neighbouring letter differs. Writing the same value twice through a padded section name should give the same text the second time.

@@ -1,6 +1,8 @@
 #include "settings/ini_text.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "text/code_page.h"
 
@@ -57,26 +59,76 @@
   return trimmed(line.substr(1, close - 1));
 }
 
-// Whether two names are equal with case ignored. In UTF-8 a letter and its capital have the same
-// length; names with characters that the code page lacks are equal only byte by byte.
-bool same_name(std::string_view a, std::string_view b, TextCode code) {
-  if (a == b) return true;
-  if (code == TextCode::code_page) return text::equal_ignoring_case(a, b);
-  if (a.size() != b.size()) return false;
-  const auto page_a = text::from_utf8(a);
-  const auto page_b = text::from_utf8(b);
-  return page_a && page_b && text::equal_ignoring_case(*page_a, *page_b);
-}
+// One letter of a UTF-8 name.
+struct Letter {
+  std::uint32_t point;
+  std::optional<char> byte;  // its byte in the code page; nothing if the page lacks it
+};
+
+// The letters of a UTF-8 text; nothing if the bytes are no UTF-8.
+std::optional<std::vector<Letter>> letters_of(std::string_view utf8) {
+  std::vector<Letter> letters;
+  letters.reserve(utf8.size());
+  for (std::size_t at = 0; at < utf8.size();) {
+    const auto point = text::next_code_point(utf8, at);
+    if (!point) return std::nullopt;
+    letters.push_back({*point, text::byte_of(*point)});
+  }
+  return letters;
+}
+
+// Whether a code point is the letter, or the same letter in the other case. A character that the
+// code page lacks is equal only to itself.
+bool same_letter(const Letter& letter, std::uint32_t point) {
+  if (letter.point == point) return true;
+  if (!letter.byte) return false;
+  const auto byte = text::byte_of(point);
+  return byte && text::equal_ignoring_case(std::string_view(&*letter.byte, 1),
+                                           std::string_view(&*byte, 1));
+}
+
+// The name of a section or key that is looked for, without the blanks at its ends. Its letters are
+// read once, then compared with the names of many lines. It refers to the text that it is made of.
+class Name {
+ public:
+  Name(std::string_view name, TextCode code) : spelling_(trimmed(name)), code_(code) {
+    if (code_ == TextCode::utf8) letters_ = letters_of(spelling_);
+  }
+
+  std::string_view spelling() const { return spelling_; }
+
+  // Whether `other`, which has no blanks at its ends, is the same name with case ignored. In UTF-8
+  // a letter and its capital have the same length; a name that is no UTF-8 is equal only byte by
+  // byte.
+  bool matches(std::string_view other) const {
+    if (other == spelling_) return true;
+    if (code_ == TextCode::code_page) return text::equal_ignoring_case(other, spelling_);
+    if (!letters_ || other.size() != spelling_.size()) return false;
+    std::size_t at = 0;
+    for (const Letter& letter : *letters_) {
+      if (at >= other.size()) return false;
+      const auto point = text::next_code_point(other, at);
+      if (!point || !same_letter(letter, *point)) return false;
+    }
+    return at == other.size();
+  }
+
+ private:
+  std::string_view spelling_;
+  TextCode code_;
+  std::optional<std::vector<Letter>> letters_;  // only of a UTF-8 name
+};
 
 // Where the value begins in a line that holds the key (without blanks at its ends); nothing in
 // other lines. Windows' own calls end a key at the first "=" of its line: they never find one that
 // holds a "=" (the label of a volume may), and add a line at every write. The program must not, so
 // the line of a key begins with the whole key.
-std::optional<std::size_t> value_in(std::string_view line, std::string_view key, TextCode code) {
-  const auto equals = line.find('=', key.size());
+std::optional<std::size_t> value_in(std::string_view line, const Name& key) {
+  const std::size_t length = key.spelling().size();
+  const auto equals = line.find('=', length);
   if (equals == std::string_view::npos) return std::nullopt;
   const std::string_view name = trimmed(line.substr(0, equals));
-  if (name.size() != key.size() || !same_name(name, key, code)) return std::nullopt;
+  if (name.size() != length || !key.matches(name)) return std::nullopt;
   return equals + 1;
 }
 
@@ -88,22 +140,21 @@
   std::size_t section_end = 0;  // after the section's last line that is not empty
 };
 
-// `key` has no blanks at its ends.
-Spot find(std::string_view text, std::string_view section, std::string_view key, TextCode code) {
+Spot find(std::string_view text, const Name& section, const Name& key) {
   Spot spot;
   Lines lines(text);
   Line line{};
   while (lines.next(line)) {
     if (const auto name = section_of(line.content)) {
       if (spot.in_section) return spot;
-      spot.in_section = same_name(*name, section, code);
+      spot.in_section = section.matches(*name);
       spot.section_end = line.end;
       continue;
     }
     if (!spot.in_section || line.content.empty()) continue;
     spot.section_end = line.end;
     if (line.content.front() == ';') continue;
-    if (const auto value = value_in(line.content, key, code)) {
+    if (const auto value = value_in(line.content, key)) {
       spot.line = line;
       spot.value = *value;
       return spot;
@@ -126,7 +177,7 @@
 
 std::optional<std::string> ini_value(std::string_view text, std::string_view section,
                                      std::string_view key, TextCode code) {
-  const Spot spot = find(text, section, trimmed(key), code);
+  const Spot spot = find(text, Name(section, code), Name(key, code));
   if (!spot.line) return std::nullopt;
   return std::string(unquoted(trimmed(spot.line->content.substr(spot.value))));
 }
@@ -135,12 +186,13 @@
                            std::string_view value, TextCode code) {
   if (!fits_one_line(key) || !fits_one_line(value)) return std::string(text);
   const std::string_view line_end = line_end_of(text);
-  const std::string_view name = trimmed(key);
+  const Name section_name(section, code);
+  const Name key_name(key, code);
   const std::string_view blanks_after = key.substr(key.find_last_not_of(" \t") + 1);
-  const Spot spot = find(text, section, name, code);
+  const Spot spot = find(text, section_name, key_name);
   // The key keeps the spelling that it has.
   const std::string_view spelling =
-      spot.line ? trimmed(spot.line->content.substr(0, spot.value - 1)) : name;
+      spot.line ? trimmed(spot.line->content.substr(0, spot.value - 1)) : key_name.spelling();
   const std::size_t before = spot.line         ? spot.line->begin
                              : spot.in_section ? spot.section_end
                                                : text.size();
@@ -152,11 +204,11 @@
     for (const std::string_view part : parts) result += part;
     result += line_end;
   };
-  if (!spot.in_section) add_line({"[", section, "]"});
+  if (!spot.in_section) add_line({"[", section_name.spelling(), "]"});
   add_line({spelling, blanks_after, "=", value});
   result += text.substr(after);
   // A key that cannot be found again would add a line each time.
-  return find(result, section, name, code).line ? result : std::string(text);
+  return find(result, section_name, key_name).line ? result : std::string(text);
 }
 
 }  // namespace ordelan::settings
